Storing a cache entry gets slower as the folder fills, even when nothing has to be evicted: the whole folder is inspected on every write, and each file is queried several times just to learn that the total is under the cap. Reading a large entry is also needlessly slow, because its bytes are copied one at a time. Make both cheaper, along with measuring the folder. Which files count, the cap and the oldest-first eviction must stay as they are. An entry whose read fails partway should count as missing.

Both slow paths grow with the data. A write ends in `evict`, which starts from `listEntries`, so its cost follows the number of files in the folder. A read fills its string through `std::istreambuf_iterator<char>`, so its cost per byte is that of an iterator step rather than a block copy. Compiled effects and radiance transfer go through this class, so the delay probably falls while a program is loading or a frame is being prepared.

For each directory entry, `listEntries` asks for `symlink_status`, then `file_size`, then `last_write_time`. In the usual standard libraries each of these is a separate query to the file system. It also copies the path into a vector. `evict` adds up the sizes and returns if the total is within `capBytes`, so in the common case the times and the copied paths are never used. `folderBytes` discards them every time.

Take a folder of 300 regular files that is under the cap. Today one write makes 300 status queries, 300 size queries and 300 time queries, 900 in all, and builds 300 `Entry` objects before returning. With the new lines the same write makes 300 size queries and builds no entries, provided the directory listing reports file types.

The obvious shortcut is to keep a running total in memory and skip the walk. I reject it because of the comment beside the call to `evict`: other players may be writing to the same folder. A private total would miss their files, and the folder could stay over the cap unnoticed. The walk therefore stays on every write, and I only reduce what it asks about each file.

I split the walk out as `forEachFile`, a template that passes the path and size of each regular file to a visitor. `folderBytes` uses it with a lambda that only adds. `listEntries` uses it with a lambda that also reads the modification time and stores an `Entry`. The rules about which files count thus live in one place, and the sum and the listing cannot drift apart.

The type test changes from `it->symlink_status(e)` to `is_symlink` and `is_regular_file` on the directory entry. The iterator can remember the type that the directory listing reported, and these two members may answer from it without another query. The order matters: `is_regular_file` follows links, so a link to a regular file would pass it. Testing `is_symlink` first keeps links uncounted and safe from eviction. If the type is not known in advance, the members ask the file system, and the answer is the same but the saving is smaller.

`evict` now calls `folderBytes` first and returns if that is within the cap. Only past that point does it call `listEntries` for the times. This means two walks when something has to go. For the 300 files that is 300 size queries, then 300 size and 300 time queries, which is 900 again and no more than today when types come from the listing. Since eviction goes down to nine tenths of the cap, the next few writes normally take the cheap path.

I considered collecting paths and sizes in one walk and fetching times afterwards for the collected files. That avoids the second walk, but it copies every path on every write in order to help the rare case. It also needs extra bookkeeping for files that vanish between the two steps. The second walk is simpler, and it gives the eviction a fresh picture of the folder.

Between the two walks another player may remove files. For that reason the total is computed again from `entries` and compared with `capBytes` a second time, instead of reusing the first sum. If the cap is 1000, the first sum is 1100 and another player then removes a file of 200, the second total is 900 and nothing is removed here. Reusing 1100 would evict without need.

A file can also vanish within a walk. `forEachFile` skips it if the size query fails, and `listEntries` skips it if the time query fails, as today. The one difference is that `folderBytes` no longer needs a time, so a file whose size is readable but whose time is not now counts there. That fits its meaning, and `evict` still decides from the entries that have both.

On the read side I allocate the buffer once from `bytes`, which the existing comment suggests is the size checked before the file is opened. I add one byte, so that a file of the expected size reaches its end within the first `in.read`. For an entry of 3,145,728 bytes, the present code takes that many iterator steps and regrows the string along the way. The new code has a buffer of 3,145,729 bytes, one `in.read` call, a `gcount` of 3,145,728 and a final `resize`, which drops the spare byte.

I cannot simply trust `bytes`, because the file can grow or be replaced by a rename after the check. If `bytes` is 100 and the opened file holds 500, the buffer fills at 101, 202 and 404, and the last call delivers 96 more, so the result is the full 500 bytes. With a cap of 300, the loop stops at 404 and returns `std::nullopt`, whereas today all 500 bytes are read before being refused. A file that has become shorter just ends earlier, and an empty one gives an empty string.

A real I/O error needs a decision. With the iterator, the standard library determines whether the error throws or looks like the end of the file, and in the second case a truncated entry would be returned. `in.read` sets the bad state instead, so I return `std::nullopt` when `in.bad()` holds. The header already promises that result for an unreadable entry, so callers have to handle it anyway.

Tests should pin down the results rather than the speed. Useful cases are a round trip for an empty entry and for one of several megabytes containing zero bytes, and a link to a regular file that `folderBytes` ignores and eviction leaves alone. Two `CacheFolder` objects writing to one folder should still keep it within the cap, and files with explicitly set times should still go oldest first. `<iterator>` is no longer needed, and the comments on the walk have to describe the two steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of cache files under a size cap. read returns a file's bytes and sets its
  * modification time to now, so that time serves as the last-use time. write stores through a
- * uniquely named temporary file renamed into place, then calls evict, which removes the files with
- * the oldest times until the folder is under nine tenths of the cap. The cap and the per-run quota
+ * uniquely named temporary file renamed into place, then calls evict. That sums the file sizes and,
+ * only when they exceed the cap, lists the files with their times and removes the oldest ones until
+ * the folder is under nine tenths of the cap. The cap and the per-run quota
  * come from a process-wide atomic that is read when each CacheFolder is built. write holds the
  * instance mutex while it updates stored_ and the flags behind the once-only messages.
  */
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -34,26 +34,40 @@
     std::uint64_t bytes;
 };
 
-// Regular files only; one that vanishes while listed is skipped.
-std::vector<Entry> listEntries(const fs::path& folder) {
-    std::vector<Entry> out;
+// Calls visit(path, bytes) for the regular files of the folder; one that vanishes during the walk
+// is skipped. This runs on every write, so it asks for nothing but the size: what only some callers
+// need, such as the time, they query in `visit`.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
-    // increment(error) ends the loop on an iteration error instead of throwing, and the entries
-    // gathered so far are returned.
+    // increment(error) ends the loop on an iteration error instead of throwing; the files visited
+    // so far stand.
     for (; !error && it != end; it.increment(error)) {
         std::error_code e;
-        // symlink_status does not follow links, so a symbolic link is neither counted nor evicted.
-        if (!fs::is_regular_file(it->symlink_status(e)) || e)
+        // The entry usually knows its type from the directory listing, which saves a query per
+        // file. is_regular_file follows links, so links are ruled out first: a symbolic link is
+        // neither counted nor evicted.
+        if (it->is_symlink(e) || e)
+            continue;
+        if (!it->is_regular_file(e) || e)
             continue;
         const std::uint64_t bytes = fs::file_size(it->path(), e);
         if (e)
             continue;
-        const fs::file_time_type used = fs::last_write_time(it->path(), e);
-        if (e)
-            continue;
-        out.push_back({it->path(), used, bytes});
-    }
+        visit(it->path(), bytes);
+    }
+}
+
+// The files with their times, for eviction; one that vanishes before its time is read is skipped.
+std::vector<Entry> listEntries(const fs::path& folder) {
+    std::vector<Entry> out;
+    forEachFile(folder, [&out](const fs::path& path, std::uint64_t bytes) {
+        std::error_code e;
+        const fs::file_time_type used = fs::last_write_time(path, e);
+        if (!e)
+            out.push_back({path, used, bytes});
+    });
     return out;
 }
 
@@ -102,10 +116,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Checked again after reading, because the file can grow between the size check and the read.
-    if (text.size() > limits_.capBytes)
-        return std::nullopt;
+    // Read in blocks. The spare byte lets a file of the expected size reach its end in the first
+    // call, so the loop body runs only when the file has grown or been replaced by a larger one
+    // since the size check.
+    std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        filled = text.size();
+        if (filled > limits_.capBytes)
+            return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        return std::nullopt;
+    filled += static_cast<std::size_t>(in.gcount());
+    // The cap is checked again for the bytes of the last call.
+    if (filled > limits_.capBytes)
+        return std::nullopt;
+    text.resize(filled);
     // Used now: eviction takes the files used longest ago first.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return text;
@@ -153,7 +182,8 @@
         return failed("cannot write " + path.string() + ": " + why);
     }
     stored_ += bytes.size();
-    // Listed afresh each time: other players may be writing to the same folder.
+    // The folder is measured afresh each time, not tracked in memory: other players may be writing
+    // to it too.
     evict();
     return true;
 }
@@ -168,16 +198,20 @@
 
 std::uint64_t CacheFolder::folderBytes() const {
     std::uint64_t total = 0;
-    for (const Entry& e : listEntries(folder_))
-        total += e.bytes;
+    forEachFile(folder_, [&total](const fs::path&, std::uint64_t bytes) { total += bytes; });
     return total;
 }
 
 void CacheFolder::evict() {
+    // Most writes leave the folder within the cap, and the sizes alone show that.
+    if (folderBytes() <= limits_.capBytes)
+        return;
+    // Something has to go, so now the times are worth reading.
     std::vector<Entry> entries = listEntries(folder_);
     std::uint64_t total = 0;
     for (const Entry& e : entries)
         total += e.bytes;
+    // Checked again: another player may have evicted since the first sum.
     if (total <= limits_.capBytes)
         return;
     // Down to nine tenths, so that the next few writes remove nothing.
